New shape and label ids keep rising above the highest one in use, until a shape's id looks like a label in a group's member list or a label's member value no longer fits 16 bits. At that point, hand out a free lower id where one exists, so that new items can still be grouped.

NextId takes the largest Id among the items, at least 1, and returns it plus one, whatever the result means elsewhere. Group members share one int16 value space, though: a shape is named by its id, and a label by its id plus kLabelIdOffset, which is 10000. Shape ids are therefore usable up to 9999 and label ids up to 22767. A single item with a high id pushes every later one past that boundary, even when thousands of lower ids are free.

With shapes 4 and 9999, NextShapeId answers 10000 today. IsLabelMember(10000) is true, so a group holding that shape names label 0 instead, and a purge probably drops the member. With a label whose id is 22767, NextLabelId answers 22768, and LabelMember turns that into -32768. With the change, the first case gives 2, and so does the second if that label is the only one. Shapes 4 and 7 still give 8.

I pass the highest usable id into NextId and look for a gap only once the largest id has reached it. Always filling the lowest gap would be simpler, but it would change ordinary numbering, and tests expect answers such as 8. The search starts at 2 because an empty array already starts there. A table of used ids keeps the search to a single extra pass over the items, and it skips ids that are negative or above the limit. If there is no gap, the answer remains the largest id plus one, so a drawing that really uses the whole range behaves as it does now.

A reused id could match a stale group member, but that risk already exists when a removed top id is handed out again. The header describes the result as the largest id plus one, which stays right below the limit; its comment deserves a follow-up. Tests should pin 9998 giving 9999, 9999 giving the lowest gap, the label limit of 22767, and a full range of shape ids 2 to 9999 still giving 10000.

@@ -39,11 +39,22 @@
 }
 
 template <class Item>
-std::int16_t NextId(const std::vector<Item>& items, int count) {
+std::int16_t NextId(const std::vector<Item>& items, int count, int maxId) {
   // Starting at 1 makes the first id of an empty array 2; ids 4 and 7 give 8.
   int m = 1;
   for (int i = 1; i <= ItemCount(count, items); ++i) {
     if (items[i].Id > m) m = items[i].Id;
+  }
+  if (m >= maxId) {
+    // Nothing usable is left above the largest id, so the lowest free one is taken. When none is
+    // free either, the ids go on past maxId.
+    std::vector<bool> used(maxId + 1);
+    for (int i = 1; i <= ItemCount(count, items); ++i) {
+      if (items[i].Id >= 0 && items[i].Id <= maxId) used[items[i].Id] = true;
+    }
+    for (int id = 2; id <= maxId; ++id) {
+      if (!used[id]) return static_cast<std::int16_t>(id);
+    }
   }
   return static_cast<std::int16_t>(m + 1);
 }
@@ -73,11 +84,14 @@
 }
 
 std::int16_t NextShapeId(const Drawing& drawing) {
-  return NextId(drawing.Shapes, drawing.ShapeCount);
+  // From kLabelIdOffset up, a group member names a label.
+  return NextId(drawing.Shapes, drawing.ShapeCount, kLabelIdOffset - 1);
 }
 
 std::int16_t NextLabelId(const Drawing& drawing) {
-  return NextId(drawing.Labels, drawing.LabelCount);
+  // The id plus kLabelIdOffset has to fit a group member, which is an int16.
+  return NextId(drawing.Labels, drawing.LabelCount,
+                std::numeric_limits<std::int16_t>::max() - kLabelIdOffset);
 }
 
 Shape* ShapeAtIndex(Drawing& drawing, int index) {
